While a track plays, the automation status can give the wrong title. Without a title tag, the title comes from whichever playlist entry is current. If the playlist is edited during playback, a host then shows another song's name, or an empty one if the entry has no display name yet. If no entry is current, the title is empty even for a tagged track. While playing, the title should name the track being heard, falling back to its file name when it has neither a tag nor a display name. The entry index, the path and the title reported while stopped should keep their meaning.

`FillStatus` answers two different questions from one source. The entry index and the path describe the playlist's current entry, and `platform/today.h` documents them that way. The title is documented as "what plays: the track's title, else the entry's display name". The present code fills it inside the `entry != nullptr` block, from the tag title when `tagged` holds and otherwise from `entry->title`, where `entry` is whatever `CurrentEntry(list)` returns when the status is taken.

This works as long as the current entry is the song being played, but nothing in these lines ensures that. `AppendEntry` makes the appended song current, `RemoveCurrent` leaves current on a neighbouring entry, and choosing another playlist probably replaces the contents altogether. I still have to check which of these the dialogs allow during playback, but a status function should not depend on the answer.

Take an untagged `\Music\one.wav` that is playing while the current entry becomes `\Music\two.wav` with the display name "two". In the present code `tagged` is false because `trackInfo.title[0]` is 0, so the status reports "two" while the user hears the first file. With the new lines the title is the display name that `one.wav` had when it started, and the path is still that of `two.wav`, because the path describes the playlist.

The second failure concerns a missing entry. If the last song is removed from the playlist while it plays, `CurrentEntry` returns null and the whole block is skipped. A track whose tag says "Blue" then has an empty title, although the tag is still in `trackInfo` and needs no entry at all. Under the new lines the tag title is copied whenever something plays, so the status says "Blue".

The third case is an entry without a display name. `AppendEntry` sets only the path, and the title comes with the next read of the playlist. If an untagged song plays before that read, the present fallback copies an empty string. The path is known, so its last component is a usable name: for `\Music\one.wav` that is `one.wav`. It keeps the extension, which the shell's display name may not do, but that is much better than nothing.

The cause is that the file never records which song started. The right moment to record it is `NotifyTrackStarted`, which player control calls after the engine's `Play`, when the current entry is still the one that was played. That function already increments `trackNumber` at this point, so the remembered song and the number that identifies the track change together.

I keep the remembered song as a copy of the `PlaylistEntry`, not as a pointer or an index. A pointer would be left referring to whatever the playlist holds after an edit, and an index has the same weakness, since removing or moving an entry renumbers the others. A copy of one entry in static storage is cheap, and it is written only once per track start.

The alternative is to have player control store the playing entry in `AppState`. That would spread a small fix over several files and their headers, for a value that only the automation status needs. Another alternative is to switch `path` and `entry` to the playing song as well, but the contract calls them the current entry's, and hosts may use them to follow the playlist. I leave both alone and state the distinction in a comment beside `status.entry`.

The copy should not always win over the playlist. When the current entry has the same path as the started song, I prefer the live entry, because a later read may have given it a display name it lacked at the start. The comparison is exact on the path. Two entries for the same file count as the same song, which is harmless, since they name the same file.

There are also moments when nothing has been remembered, for example after the item window has gone and `ForgetItemListener` has run. `PlayingEntry` then returns the current entry, which is what the present code relies on. If there is no current entry either and the tag is empty, the title stays empty, because nothing is known to name.

The remembered entry is consulted only while `isPlaying` is set. A stop therefore does not need to clear it: the stopped branch copies `entry->title` when there is an entry, as the present code does when `tagged` is false. The next start overwrites the copy. If a start ever finds no current entry, `RememberStartedTrack` resets the record, so a previous song's name cannot be attributed to the new track.

The order in `NotifyTrackStarted` matters. The song has to be remembered before `Notify` runs, because `Notify` fills the status for the event, and a stale copy would put the previous song's name into the very event that announces the new one. `ForgetItemListener` drops the record along with the listener and its count, so a new item window starts with neither.

For a host the visible differences are limited to the title while playing: it stays with the track through playlist edits, a tag title is present even when no entry is current, and a file name appears where the title would have been empty. In the ordinary case, where the current entry is the playing one and has a display name, `PlayingEntry` returns that entry and the title is the same as before.

A test should start an untagged song, append another one so that it becomes current, and check that the title still names the first while `entry` and `path` follow the second. It should also remove the only entry during a tagged track and expect the tag title with `entry` at -1. A third check can play an untagged entry whose title is empty and expect the last component of its path. Finally, with the player stopped, the title should be the current entry's display name again.

@@ -1,11 +1,13 @@
 // The automation functions: a press is the tap a user would give the control, delivered to the
 // item window as the host delivers taps; seeks and the volume go the way a drag of their
-// controls goes; the status is read from player control's state.
+// controls goes; the status is read from player control's state, and the name of an untagged
+// track from the song that was current when it started.
 #include "shell/ItemAutomation.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "playlist/Playlist.h"
@@ -25,6 +27,17 @@
 // One listener for the whole library rather than one per item; ForgetItemListener resets all of
 // it, the count included, when the item window is destroyed.
 Listener g_listener;
+
+// The song that was current when the last track started. The playlist can change while that
+// track plays, and its current entry then names another song, or there is none. This is a copy,
+// since an edit of the playlist moves or replaces the entries themselves.
+struct StartedTrack {
+    bool known = false;  // false until a start finds a current entry
+    PlaylistEntry entry;
+};
+
+// Written at each track start, read only while playing, dropped together with the listener.
+StartedTrack g_started;
 
 // Null names this library's item.
 bool IsOurItem(HWND& item) {
@@ -56,13 +69,69 @@
     return false;
 }
 
+// The part of a device path after its last backslash, or the whole path when it has no
+// backslash or ends with one.
+std::u16string_view FileNameOf(std::u16string_view path) {
+    const auto slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Called when a track has just started, while the current entry is still the one being played.
+void RememberStartedTrack() {
+    const PlaylistEntry* entry = CurrentEntry(Shell().Settings().playlist);
+    if (entry == nullptr) {
+        // Better no song than the previous track's.
+        g_started = StartedTrack{};
+        return;
+    }
+    g_started.entry = *entry;
+    g_started.known = true;
+}
+
+// The entry of the song being heard, given the playlist's current entry (may be null). Call it
+// only while playing. Null when neither a started song nor a current entry is known.
+const PlaylistEntry* PlayingEntry(const PlaylistEntry* current) {
+    if (!g_started.known) {
+        return current;
+    }
+    // While the current entry is still the started song it is preferred to the copy: a read of
+    // the playlist since then may have given it a display name.
+    const std::u16string_view startedPath = g_started.entry.path;
+    if (current != nullptr && startedPath == std::u16string_view(current->path)) {
+        return current;
+    }
+    return &g_started.entry;
+}
+
+// The title while playing: the tag's, else the song's display name, else its file name (an
+// entry just appended has only its path until the playlist is read again).
+void FillPlayingTitle(TodayItemStatus& status, const PlaylistEntry* current) {
+    if (Shell().State().trackInfo.title[0] != 0) {
+        text::Copy(status.title, std::size(status.title), Shell().State().trackInfo.title);
+        return;
+    }
+    const PlaylistEntry* playing = PlayingEntry(current);
+    if (playing == nullptr) {
+        return;
+    }
+    if (playing->title[0] != 0) {
+        text::Copy(status.title, std::size(status.title), playing->title);
+    } else {
+        text::Copy(status.title, std::size(status.title), FileNameOf(playing->path));
+    }
+}
+
 void FillStatus(TodayItemStatus& status) {
     // The status is reset first, so each field not filled below keeps its zero or empty value;
     // playState, for one, stays 0 while nothing plays.
     status = TodayItemStatus{};
     const Playlist& list = Shell().Settings().playlist;
     const PlaylistEntry* entry = CurrentEntry(list);
-    // -1 when the playlist has no current entry.
+    // The entry and the path tell what is current in the playlist, which need not be the song
+    // that plays; the title tells what plays. -1 when the playlist has no current entry.
     status.entry = entry != nullptr ? list.current : -1;
     status.entryCount = list.count;
     status.volume = Shell().View().GetVolume();
@@ -81,11 +150,13 @@
     }
     if (entry != nullptr) {
         text::Copy(status.path, std::size(status.path), entry->path);
-        // The tag title is used only while playing and only when it is not empty; otherwise the
-        // playlist entry's own title is used.
-        const bool tagged = Shell().State().isPlaying && Shell().State().trackInfo.title[0] != 0;
-        text::Copy(status.title, std::size(status.title),
-                   tagged ? Shell().State().trackInfo.title : entry->title);
+    }
+    // While playing, the title belongs to the track being heard, whatever has become of the
+    // playlist since it started; otherwise it is the current entry's own title.
+    if (Shell().State().isPlaying) {
+        FillPlayingTitle(status, entry);
+    } else if (entry != nullptr) {
+        text::Copy(status.title, std::size(status.title), entry->title);
     }
 }
 
@@ -112,12 +183,18 @@
     // The count goes up before the notification, so the first start after the listener was reset
     // is reported as track 1.
     ++g_listener.trackNumber;
+    // Also before the notification: its status must already name the new track.
+    RememberStartedTrack();
     Notify(TodayItemTrackStarted);
 }
 
 void NotifyPlaylistEnded() { Notify(TodayItemPlaylistEnded); }
 
-void ForgetItemListener() { g_listener = Listener{}; }
+void ForgetItemListener() {
+    g_listener = Listener{};
+    // The started song goes with the count of starts: a new item window begins with neither.
+    g_started = StartedTrack{};
+}
 
 extern "C" __attribute__((visibility("default"))) int TodayItemAutomationVersion() {
     return kTodayAutomationVersion;
